The "Pesquisas" menu offers the warehouse address lookup only in its multiple-selection form, so the demo host gives no way to see the same dialog choosing a single address. Please add a menu entry that looks up one address and shows the columns of the chosen row in the status bar, or "nada" when nothing is chosen. The snapshot run should picture this lookup too, in a file of its own beside the existing picture of the multiple-selection one. Existing entries, their queries and the names of their pictures should stay as they are.

The menu has one entry for addresses, captioned "Pesquisa de endereços (seleção múltipla)", and its query kEnderecos starts with `select 0 sel`. That leading SEL column belongs to the check-box mode of TF_PesquisaGlobal5Report. The dialog has a second mode: when utilizaMultiplasSelecao is false, Open returns every column of the current row instead of one column of each marked row. The host never offers an entry for that mode, so someone trying the dialogs here does not see half of what this one can do.

The single mode needs a query without SEL, because the request expects that column only in multi-selection mode. Reusing kEnderecos would put a meaningless 0 at the front of the row and would probably shift the search columns by one. Copying the whole statement would leave two versions of the decode that derives ativo from the pallet count, and they could drift apart. I therefore keep the common part, from e.busca to the order by, in kCamposEndereco and build both statements from it. kEnderecos comes out with exactly the text it has now.

The opening itself goes into a free function, chosenEndereco, which takes the dialog by reference. A private method like the other open methods would be the obvious form, but LookupDemo is declared in its header and this addition does not justify touching that. The function writes both Sql and utilizaMultiplasSelecao. The dialog resets its request after every use, so false would be in place anyway, but stating the mode next to the query makes the pairing clear.

The entry helper in the constructor accepts only a pointer to a const member function, which a free function cannot satisfy. I widen the parameter to a std::function taking a const LookupDemo&. The pointers passed today convert to it without any change at their call sites, and the new entry passes a small lambda that calls show. The handler still goes through ui::bindHandler and still captures this, so exception routing and the lifetime requirement are the same as before. The opening comment says that each entry calls an open method, which stops being true, so I reword it.

As an example, take an address whose busca is A-01 and whose descricao is Rua A 01, holding three pallets. Under kEnderecos its row reads 0, A-01, Rua A 01, 1, because decode turns the count 3 into 1. Under the new kEndereco the row is A-01, Rua A 01, 1. Confirming it in the single lookup should put "Escolhido: A-01, Rua A 01, 1" in the status bar, assuming the dialog counts the flag among the row's columns, as "every column" suggests. I join the texts without brackets, since they are the fields of one row and not a list of addresses.

Cancelling returns no list, and chosenEndereco answers "nada" for it. Pressing OK over an empty grid is less certain: the dialog probably returns an empty list there or refuses to close. I treat an empty list as "nada" too, because a row with no columns is not a choice and a blank message would look like a fault.

The snapshots need one more adjustment. A picture's name is built from the dialog's objectName, and both address lookups use the same dialog object, so the second picture would overwrite the first. Snapshot gets a suffix that is empty by default, and the new item sets it to "-unico". If the objectName is TF_PesquisaGlobal5Report, the existing file remains lookup-TF_PesquisaGlobal5Report.png and the new one is lookup-TF_PesquisaGlobal5Report-unico.png. The new item comes after the multiple-selection one and needs no preparation of its own. The dialog keeps its situation boxes between lookups, so this picture probably shows whichever situations markSome leaves selected.

A test should trigger actPesquisaGlobal5ReportUnico, confirm a row and check that the message begins with the address's busca and has no leading 0, then cancel and expect "Escolhido: nada". It should also run saveSnapshots on an empty folder and find both address pictures there. The result it returns now depends on this fifth picture as well, since each save is combined into saved. It remains to be checked that no existing test counts the menu entries or the saved pictures exactly.

@@ -19,10 +19,9 @@
 namespace {
 
 // Adds a menu of lookup dialogs to the host window and can also picture them without a user. Each
-// entry calls an open method, which hands its dialog a query, waits for the choice and passes it
-// as text to show. The dialogs sit together in Dialogs, are built once and are reused for every
-// opening. saveSnapshots goes through the same open methods, with a timer that acts while the
-// dialog is up.
+// entry hands one dialog a query, waits for the choice and passes it as text to show. The dialogs
+// sit together in Dialogs, are built once and are reused for every opening. saveSnapshots opens
+// them in the same way, with a timer that acts while the dialog is up.
 const QString kProdutos = QStringLiteral(
     "select codigo_produto \"Código\", descricao \"Descrição\" from morva_ven.produto "
     "order by codigo_produto");
@@ -33,11 +32,24 @@
     "select codigo_almoxarifado \"Código\", descricao \"Descrição\" from morva_mat.almoxarifado "
     "order by codigo_almoxarifado");
 // An address counts as active while it holds a pallet.
-const QString kEnderecos = QStringLiteral(
-    "select 0 sel, e.busca \"Busca\", e.descricao \"Endereço\", "
+const QString kCamposEndereco = QStringLiteral(
+    "e.busca \"Busca\", e.descricao \"Endereço\", "
     "decode((select count(*) from morva_pcp.pallet p "
     "where p.id_endereco_almoxarifado = e.id_endereco_almoxarifado), 0, 0, 1) ativo "
     "from morva_mat.endereco_almoxarifado e order by e.descricao");
+// Only the multi-selection takes the mark column SEL in front.
+const QString kEndereco = QStringLiteral("select ") + kCamposEndereco;
+const QString kEnderecos = QStringLiteral("select 0 sel, ") + kCamposEndereco;
+
+// Opens the address lookup for a single address and returns the columns of the chosen row as
+// text, without brackets: they are the fields of one row, not a list of addresses.
+QString chosenEndereco(TF_PesquisaGlobal5Report& dialog) {
+    dialog.parametrosPesquisa.Sql = kEndereco;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = false;
+    const std::optional<QStringList> row = dialog.Open();
+    // A row without columns is no choice either.
+    return row && !row->isEmpty() ? row->join(QStringLiteral(", ")) : QStringLiteral("nada");
+}
 
 // An invalid variant stands for no choice; a valid but empty value is shown as empty text, not as
 // "nada".
@@ -65,18 +77,22 @@
     : window_(window), dialogs_(std::make_unique<Dialogs>(session)) {
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Pesquisas"));
     const auto entry = [&](const QString& name, const QString& caption,
-                           void (LookupDemo::*open)() const) {
+                           const std::function<void(const LookupDemo&)>& open) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         // The handler holds this, so the LookupDemo must live as long as the menu can be used; in
         // main it lasts until after app.exec() has returned.
-        ui::bindHandler(action, &QAction::triggered, &window, [this, open] { (this->*open)(); });
+        ui::bindHandler(action, &QAction::triggered, &window, [this, open] { open(*this); });
     };
     entry(QStringLiteral("actPesquisaGlobal5"), QStringLiteral("Pesquisa de produto"),
           &LookupDemo::openPesquisaGlobal5);
     entry(QStringLiteral("actPesquisaGlobal5Report"),
           QStringLiteral("Pesquisa de endereços (seleção múltipla)"),
           &LookupDemo::openPesquisaGlobal5Report);
+    entry(QStringLiteral("actPesquisaGlobal5ReportUnico"),
+          QStringLiteral("Pesquisa de endereço (seleção única)"), [](const LookupDemo& demo) {
+              demo.show(chosenEndereco(demo.dialogs_->pesquisaGlobal5Report));
+          });
     entry(QStringLiteral("actPesquisaGlobal"), QStringLiteral("Pesquisa de produto por palavra"),
           &LookupDemo::openPesquisaGlobal);
     entry(QStringLiteral("actPesquisaGlobal2"), QStringLiteral("Pesquisa de almoxarifado"),
@@ -140,10 +156,14 @@
         QDialog* dialog;
         std::function<void()> open;
         std::function<void()> prepare;
+        // Tells apart the pictures of one dialog that is opened in two ways.
+        QString suffix{};
     };
     const Snapshot lookups[] = {
         {&dialogs_->pesquisaGlobal5, [this] { openPesquisaGlobal5(); }, [] {}},
         {&report, [this] { openPesquisaGlobal5Report(); }, markSome},
+        {&report, [this, &report] { show(chosenEndereco(report)); }, [] {},
+         QStringLiteral("-unico")},
         {&dialogs_->pesquisaGlobal, [this] { openPesquisaGlobal(); }, [] {}},
         {&dialogs_->pesquisaGlobal2, [this] { openPesquisaGlobal2(); }, [] {}},
     };
@@ -154,7 +174,8 @@
         // loop would wait for a user at each dialog.
         QTimer::singleShot(300, s.dialog, [&s, &folder, &saved] {
             s.prepare();
-            const QString name = QStringLiteral("lookup-%1.png").arg(s.dialog->objectName());
+            const QString name =
+                QStringLiteral("lookup-%1%2.png").arg(s.dialog->objectName(), s.suffix);
             // The save stands left of the && so that it still runs after an earlier failure; with
             // the operands swapped, one failed picture would skip all later ones.
             saved = s.dialog->grab().save(folder.filePath(name)) && saved;
